Scans of the data file can record what they find against the wrong file. If a visitor of a month scan inside a session scans a second file, the marker position found afterwards is noted for that second file, so a later timer scan of it can start at the wrong place. If another program writes to the file while it is being scanned outside a session, the old marker position is noted for the file's new state. A found marker position should only count for the file, in the state it had, when the scan began.

The scans save work by remembering where things stand in a file: `ScanPlaces` holds this for the living session, and `rememberMarkerOffset` keeps the marker's offset beyond it. Both rely on a `FileIdentity`, so an offset is only useful if it is stored with the identity of the file state it was read from. `markerFound` does not guarantee that. It uses either `places->identity`, through a pointer into the session, or an identity it asks for at the moment the marker turns up.

The pointer is the more serious half. `placesFor` returns the address of `gSession.places`, and there is only one such object per thread. When a scan of a different file starts in the same session, `placesFor` assigns a fresh `ScanPlaces` to that same object. A scan that is still running keeps its pointer, which now describes the other file. `scanMonth` can get into this position because it calls its visitor for the month's records and may meet the marker directly after them.

Take a session in which `scanMonth` runs over file A for 2001/05, the last month before A's marker at offset 4000. Its visitor calls `scanTimers` on file B, whose marker is at 1200. Under the present lines the session's places become B's with marker 1200, and then the outer scan reaches A's marker and sets `places->marker` to 4000, still on B's entry. It also calls `rememberMarkerOffset` with A's path and B's identity. The next `scanTimers` on B in that session finds matching places and seeks to 4000, which is wrong, so it probably misses B's timers while reporting success.

The other half concerns scans without a session. There `markerFound` calls `fileIdentity` only after the marker has been found, although the bytes were read earlier. Suppose the marker is read at 4000, and another program then inserts a 40-byte record before it, in place. The identity now describes the new state, whose marker is at 4040, yet 4000 is stored under it. The byte check in `markerStartsAt` probably rejects most such offsets later, but it only looks at a few bytes, and a line of a record's content could satisfy it. I do not want the stored pair to be false to begin with.

Both halves have the same remedy: the scan takes the identity once, directly after `reader.open()` succeeds, and everything it finds is stored under that value. `placesFor` receives the identity instead of asking for its own, and `markerFound` takes it in place of the reader and the pointer. If the file changes during the scan, the offset is stored under the old identity, which the changed file no longer matches, so the worst result is that a later pass counts its way to the marker again.

For the session I add a small helper, `heldPlaces`, which returns the session's places only while their path and identity are those of the scan, and a null pointer otherwise. `markerFound` asks it when the marker is met instead of trusting an older pointer. In the example above, the places belong to B by then, so B keeps 1200, while `rememberMarkerOffset` gets A's path, A's identity and 4000. `placesFor` uses the same helper for its own comparison, so the condition is written once.

I considered giving the session one `ScanPlaces` per file, which would also keep A's months after B is scanned. That would enlarge what a session holds and raise the question of when entries are dropped, and it would do nothing for the scans outside a session. Copying `ScanPlaces` into each scan and writing it back at the end has the opposite flaw, since the outer scan would then overwrite what the inner one found. Checking the identity at the moment of storing is smaller and covers both cases.

The month offsets can go on using the pointer in `scanMonth`. Both inserts into `places->months` happen while `met` is false, which means before this scan has called its visitor, so nothing can have replaced the places yet. I want a comment there to say so, because the rule is easy to break later. In `scanTimers` the marker is likewise met before any timer is visited, but it still needs the early identity for the case of a concurrent write.

A failed seek needs some care. Today it sets `places` to null, which keeps the session untouched, but `markerFound` would still store an offset through the other branch. Since `markerFound` no longer sees the pointer, I reset the identity in that case, and `markerFound` returns at once when there is none. An offset counted after a failed seek is not worth keeping anywhere. The remaining cost is one `fileIdentity` call at the start of a scan outside a session, even if that scan never reaches the marker, which is negligible beside opening and reading the file.

A test should open a `ScanSession`, run `scanMonth` on one file for its last month, call `scanTimers` on a second file from the visitor, and then check that another `scanTimers` on the second file returns the same timers. The two files should have markers at different offsets. A second case, without a session, can append to the file in place from the `scanMonth` visitor and check that `knownMarkerOffset` then returns nothing for the changed file. That needs a file system with change times finer than seconds, and a platform where `fileIdentity` gives a value.

@@ -86,30 +86,36 @@
 #endif
 }
 
+// The session's places, while they are those of the file with this path and identity; none
+// outside a session, or once a scan of another file has taken them over.
+ScanPlaces* heldPlaces(const QString& path, const std::optional<FileIdentity>& identity) {
+  ScanPlaces& places = gSession.places;
+  const bool held = gSession.depth > 0 && identity && places.path == path &&
+                    places.identity == *identity;
+  return held ? &places : nullptr;
+}
+
 // The places known for the file the reader has open, within a session; none outside one, or
-// when the file cannot tell what it is. A file other than the one remembered starts afresh,
-// with the marker where the last pass left it.
-ScanPlaces* placesFor(const QString& path, DataFileReader& reader) {
-  if (gSession.depth == 0) return nullptr;
-  const std::optional<FileIdentity> identity = fileIdentity(reader.file().handle());
-  if (!identity) return nullptr;
-  ScanPlaces& places = gSession.places;
-  if (places.path != path || !(places.identity == *identity)) {
-    const qint64 marker = lastKnownMarker(path, *identity).value_or(-1);
-    const bool checked = marker >= 0 && markerStartsAt(reader.file().handle(), marker);
-    places = ScanPlaces{path, *identity, {}, checked ? marker : -1};
-  }
-  return &places;
-}
-
-// A scan found the marker of the file it reads at `offset`.
-void markerFound(const QString& path, DataFileReader& reader, ScanPlaces* places, qint64 offset) {
-  if (places) {
-    places->marker = offset;
-    rememberMarkerOffset(path, places->identity, offset);
-  } else if (const std::optional<FileIdentity> identity = fileIdentity(reader.file().handle())) {
-    rememberMarkerOffset(path, *identity, offset);
-  }
+// when the file cannot tell what it is (no identity). A file other than the one remembered
+// starts afresh, with the marker where the last pass left it.
+ScanPlaces* placesFor(const QString& path, const std::optional<FileIdentity>& identity,
+                      DataFileReader& reader) {
+  if (gSession.depth == 0 || !identity) return nullptr;
+  if (ScanPlaces* places = heldPlaces(path, identity)) return places;
+  const qint64 marker = lastKnownMarker(path, *identity).value_or(-1);
+  const bool checked = marker >= 0 && markerStartsAt(reader.file().handle(), marker);
+  gSession.places = ScanPlaces{path, *identity, {}, checked ? marker : -1};
+  return &gSession.places;
+}
+
+// A scan found the marker of the file it reads at `offset`. `identity` is the file's as the
+// scan began: the file may have been written to since, and a visitor may have scanned another
+// one, so that the session's places are no longer this file's.
+void markerFound(const QString& path, const std::optional<FileIdentity>& identity,
+                 qint64 offset) {
+  if (!identity) return;
+  if (ScanPlaces* places = heldPlaces(path, identity)) places->marker = offset;
+  rememberMarkerOffset(path, *identity, offset);
 }
 
 // Where the scan of the file the reader has open may start looking for the marker.
@@ -262,12 +268,18 @@
   };
   DataFileReader reader(path);
   if (!reader.open()) return Status::failure(reader.errorString());
-  ScanPlaces* places = placesFor(path, reader);
+  // Taken before anything is read: what the scan finds holds for this state of the file.
+  std::optional<FileIdentity> identity = fileIdentity(reader.file().handle());
+  // Used only until the first visit: a visitor that scans another file takes the places over.
+  ScanPlaces* places = placesFor(path, identity, reader);
   if (places) {
     const auto known = places->months.constFind(key);
     if (known != places->months.cend()) {
       if (*known < 0) return Status::success();
-      if (!reader.seekTo(*known)) places = nullptr;
+      if (!reader.seekTo(*known)) {
+        places = nullptr;
+        identity.reset();
+      }
     }
   }
   QList<Field> fields(ScheduleRecord::kFieldCount);
@@ -287,7 +299,7 @@
     QByteArrayView date;
     if (!reader.readFieldView(&date)) break;
     if (date == kTimerMarkerText) {
-      markerFound(path, reader, places, recordStart);
+      markerFound(path, identity, recordStart);
       if (places && !met) places->months.insert(key, -1);
       break;
     }
@@ -311,9 +323,11 @@
 Status scanTimers(const QString& path, const std::function<void(const TimerRecord&)>& visit) {
   DataFileReader reader(path);
   if (!reader.open()) return Status::failure(reader.errorString());
-  ScanPlaces* places = placesFor(path, reader);
+  // Taken before anything is read: what the scan finds holds for this state of the file.
+  std::optional<FileIdentity> identity = fileIdentity(reader.file().handle());
+  const ScanPlaces* places = placesFor(path, identity, reader);
   if (const std::optional<qint64> marker = markerFor(path, reader, places)) {
-    if (!reader.seekTo(*marker)) places = nullptr;
+    if (!reader.seekTo(*marker)) identity.reset();
   }
   QList<Field> fields(TimerRecord::kFieldCount);
   bool inTimers = false;
@@ -329,7 +343,7 @@
       QByteArrayView first;
       if (!reader.readFieldView(&first)) break;
       inTimers = first == kTimerMarkerText;
-      if (inTimers) markerFound(path, reader, places, recordStart);
+      if (inTimers) markerFound(path, identity, recordStart);
       if (!reader.skipFields(ScheduleRecord::kFieldCount - 1)) break;
       continue;
     }
